The evaluation display gives a value per square and a total per kind of man, but the threat terms reach only the side's positional score. Someone who looks up a hung knight sees nothing of what its being hung costs, and the breakdown does not explain the score. When a display is requested, the penalty for each hung or attacked man, and for each man that a pawn push would attack, should appear on that man's square and in the total for its kind. Scores must stay exactly as they are, and evaluation without a display should stay cheap.

The threat step computes sets of men and charges their owner by count. `evaluate_hung_pieces` adds `pawns * t.hung_pawn + pieces * t.hung_piece + popcount(attacked) * t.attacked_piece` to `own.positional`, and the pawn push step adds `popcount(attacked) * tables.threat_ppush`. Once the sets are reduced to counts, the squares are gone. The display learns of hung men only through `scratch.threatened`, which says where they are but not what they cost, and which does not include the merely attacked ones.

The shared scratch record already has the means to fix this. `EvalScratch::show` takes a colour, a square, a `DisplayTerm` and a `ScorePair`, tapers the pair by the current stage and passes it to the display. `EvalScratch::add` does the same and also adds the pair to the positional score. Calling `add` for each man would replace the popcounts with loops in an evaluation that runs at every node, nearly always without a display. I therefore keep the counted sums as they are and call `show` separately, behind a check that `scratch.display` is not null. `show` itself has no such check, so the guard is required and not just an optimisation.

The display's terms are kinds of men plus passers; there is no heading for threats. Adding one would mean changing the enum and probably the text that prints it, so I list each penalty under the kind of the man that suffers it. That also suits the reader, who wants to know why a particular knight is worth less. A small table indexed by `PieceType` gives the heading. A cast from the type minus one would also work today, but it would silently depend on two enums keeping the same order.

One helper walks a set, looks up the type on each square and shows the pair there. The hung step calls it for `hung_pawns`, `hung_pieces` and `attacked`, each with the same weight that the score uses. The helper is marked `noinline`, because the headers stress that these terms are short of registers, and the loop should not burden the path that the search takes. Without a display, each of the two steps pays one pointer comparison per side at most.

For an example I take the default weights at stage 0, where only the opening halves count, and a side with one hung pawn, one hung knight and no attacked men. The score gets -15 for the pawn, -25 for the knight and -8 for `multi_hung`, which is -48 in all, and this is the same before and after. At present this step shows no value for either man. Afterwards the pawn's square receives -15 under `PAWNS` and the knight's square receives -25 under `KNIGHTS`.

The -8 stays in the score alone. `multi_hung` is charged when at least two men hang, so it belongs to no particular square, and splitting it among them would present an invented number as a weight. The comment at the top of the file says so, to keep a reader from expecting the shown values to add up to the whole threat score.

Two further details matter. A man can be in `attacked` in the first step and also be the target of a push in the second, and then both values should appear: at stage 0 a rook in that situation shows -4 and -10, so -14 together. The push step excludes only the victim's pawns from its targets, so the king can be among them, and the table needs an entry for it. Rounding also differs slightly, because every man is tapered by itself. With `attacked_piece` at {-4, -15} and stage 12, one man gives -9.5, truncated to -9, so two men show -18 while their combined pair tapers to -19. That is acceptable for a display.

A test should evaluate the same position with and without a display and expect equal scores. It should also compare the square and the total of a hung knight with those of a similar position where it is safe, allowing for the other terms that change with the position. A king that a push would attack deserves its own case. Any existing test that compares the full evaluation text for a position with threats would have to be checked, since its square values and totals change by design.

@@ -1,4 +1,7 @@
 // Hung and attacked pieces, and pawn pushes that would attack something.
+//
+// What a single man costs its owner here is also shown on the man's square when there is a display. multi_hung belongs
+// to no single man and is in the score alone.
 #include "eval/scratch.h"
 
 namespace {
@@ -6,6 +9,27 @@
 // What the owner of a hung man stands to lose, in centipawns.
 constexpr int HUNG_PAWN_THREAT = 64;
 constexpr int HUNG_PIECE_THREAT = 256;
+
+// The heading under which the display lists a man, by piece type.
+constexpr std::array<DisplayTerm, 7> TERM_OF_TYPE = {
+    DisplayTerm::PAWNS,    // NO_TYPE: never read
+    DisplayTerm::PAWNS,    // PAWN
+    DisplayTerm::KNIGHTS,  // KNIGHT
+    DisplayTerm::BISHOPS,  // BISHOP
+    DisplayTerm::ROOKS,    // ROOK
+    DisplayTerm::QUEENS,   // QUEEN
+    DisplayTerm::KINGS,    // KING
+};
+
+// Shows the pair on the square of every man in the set. The score is the caller's business: nothing is added to it here.
+// Needs a display. Out of line, because the search never looks.
+[[gnu::noinline]] void show_cost(const Position &pos, Colour victim, Bitboard men, ScorePair pair,
+                                 EvalScratch &scratch) {
+    while (men != 0) {
+        const Square s = pop_lsb(men);
+        scratch.show(victim, s, TERM_OF_TYPE[pos.type_on(s)], pair);
+    }
+}
 
 template <Colour VICTIM>
 void evaluate_hung_pieces(const Position &pos, const EvalTables &t, EvalScratch &scratch) {
@@ -36,6 +60,12 @@
     const int pieces = popcount(hung_pieces);
     own.positional += pawns * t.hung_pawn + pieces * t.hung_piece + popcount(attacked) * t.attacked_piece;
     if (pawns + pieces >= 2) own.positional += t.multi_hung;
+    if (scratch.display != nullptr) {
+        // No man is in two of these sets, so each shows one weight at most.
+        show_cost(pos, VICTIM, hung_pawns, t.hung_pawn, scratch);
+        show_cost(pos, VICTIM, hung_pieces, t.hung_piece, scratch);
+        show_cost(pos, VICTIM, attacked, t.attacked_piece, scratch);
+    }
     scratch.threatened |= hung_pawns | hung_pieces;
     // One hung pawn and one hung knight add 64 + 256 = 320 centipawns here, besides multi_hung in
     // the score.
@@ -57,6 +87,8 @@
     const Bitboard kept = pushes & (~own.attacks[0] | enemy.attacks[PAWN] | enemy.double_attacks);
     const Bitboard attacked = pawn_attack_set(PUSHER, kept) & pos.all(VICTIM) & ~pos.of(VICTIM, PAWN);
     own.positional += popcount(attacked) * tables.threat_ppush;
+    // This comes on top of what a hung or attacked man shows already. The king can be among the men here.
+    if (scratch.display != nullptr) show_cost(pos, VICTIM, attacked, tables.threat_ppush, scratch);
 }
 
 }  // namespace
